The tests for replacing the specialist catalogue check only one kind of refusal, an agent without a system prompt. A missing name or description goes untested, and so does going back to the built-in specialists by passing an empty list. Please cover these cases, so that a regression in them fails a test.

UseCatalog promises two things that the tests do not pin down. It refuses an agent that lacks a name, a description or a system prompt, and it treats an empty list as a request for the built-in table. The present test blanks only system_prompt on a copy of a valid agent, although the expected message names three fields. If the check on name or description were lost, this test would still pass.

For the refusals, I run the same check once per field, using pointers to those three string members of CatalogAgent. Each round starts from a fresh copy of a, so exactly one of the three fields is empty at a time. Changing one shared bad agent step by step would be weaker, because a field blanked earlier could cause the refusal and hide a missing check on a later one. The valid agent stays first in each list, and EnsureAppSpecialists still runs after the refusals, so the test continues to show that the old catalogue survives them. For example, an agent with the name "甲", description "" and prompt "p" is never tried today, whereas the loop tries it and expects the same message as for an empty prompt.

The way back to the built-in table gets a test of its own, because it needs a successful replacement and two seeding runs. The first run must create 甲, otherwise its later absence would prove nothing. After UseCatalog({}) and a second run, 甲 must give ErrAgentProfileNotFound and 全球搜索助理 must exist. If the empty list were taken literally, the second lookup would fail; if it were ignored, 甲 would remain.

I check 全球搜索助理 because it should need no tools, so the test can leave the tool catalogue empty. A count of all built-in profiles would tie this test to which specialists are skipped for lack of tools, which is a separate matter. Only the tests change, since the service already documents this behaviour.

@@ -52,16 +52,30 @@
   // tools this agent is created although the fixture starts without tools.
   CatalogAgent a{"x", "甲", "", "d", {}, "p"};
   ASSERT_TRUE(svc_->UseCatalog({a}));
-  CatalogAgent bad = a;
-  bad.system_prompt = "";
-  // The first agent in the list is valid, which shows that the list is refused as a whole and not
-  // taken up to the bad entry.
-  EXPECT_EQ(svc_->UseCatalog({a, bad}).error().message(),
-            "catalog agent is missing name, description, or system_prompt");
+  for (auto field : {&CatalogAgent::name, &CatalogAgent::description, &CatalogAgent::system_prompt}) {
+    CatalogAgent bad = a;
+    (bad.*field).clear();
+    // The first agent in the list is valid, which shows that the list is refused as a whole and not
+    // taken up to the bad entry.
+    EXPECT_EQ(svc_->UseCatalog({a, bad}).error().message(),
+              "catalog agent is missing name, description, or system_prompt");
+  }
   ASSERT_TRUE(svc_->EnsureAppSpecialists(ctx_));
   auto all = svc_->List(ctx_);
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ(all->front().name, "甲");
+}
+
+// An empty list does not mean a catalogue without agents: it stands for the built-in table.
+TEST_F(ProfileTest, UseCatalogWithAnEmptyListBringsTheBuiltInTableBack) {
+  ASSERT_TRUE(svc_->UseCatalog({CatalogAgent{"x", "甲", "", "d", {}, "p"}}));
+  ASSERT_TRUE(svc_->EnsureAppSpecialists(ctx_));
+  ASSERT_TRUE(svc_->GetByName(ctx_, "甲"));
+  ASSERT_TRUE(svc_->UseCatalog({}));
+  ASSERT_TRUE(svc_->EnsureAppSpecialists(ctx_));
+  EXPECT_TRUE(kit::Is(svc_->GetByName(ctx_, "甲").error(), persist::ErrAgentProfileNotFound));
+  // This specialist asks for no tools, so it is created although the fixture has none.
+  EXPECT_TRUE(svc_->GetByName(ctx_, "全球搜索助理"));
 }
 
 TEST_F(ProfileTest, FirstRunCreatesTheSpecialistsWhoseToolsExist) {
